The exception tests check the same three things, message, what() text and kind, with separately written lines, and not evenly. The tests for the default kind and for the derived classes look only at the kind. The rethrow test looks at the message and the kind but not at what(). That same test also writes its catch, add context and rethrow sequence twice, nested, which hides what it is about. State these checks and the rethrowing layer once each, and have these tests verify all three properties, so that a gap in one test cannot go unnoticed. No existing check may be lost.

An Exception carries three things that a caller can observe: message() as a QString, what() as UTF-8, and kind(). The present tests assert them with hand-written groups of EXPECT lines. MessageKindAndWhat and the parameterized AddContext test each spell out all three for their main object. The other places take a subset, and nothing in the code explains why they do.

The subsets are where the weakness lies. The last line of MessageKindAndWhat builds an Exception from "x" and asks only for ErrorKind::General. KindsOfTheDerivedClasses builds three objects from "a" and asks only for their kinds. RethrownWithContextKeepsItsClass compares message() and kind() after two contexts have been added, but it never looks at what(). The header keeps m_message and m_utf8 as separate members, so a correct message() does not by itself prove a correct what().

I therefore want one function, expectCarries, that takes the exception, the expected text as UTF-8 and the expected kind, and makes all three checks. Since one text argument feeds both the message() and the what() comparison, a test cannot state two different expectations by mistake. It also cannot leave one of the three out. The parameter is a const Exception&, so the derived classes bind to it without being copied or sliced.

For the derived classes, take ConversionError built from "a". Under the present lines, the test passes as soon as kind() is ErrorKind::Conversion, even if the constructor lost the text on its way to the base. Under the new lines, message() has to equal "a" and what() has to be "a" as well. The header forwards the message with std::move to the Exception constructor, so these stricter checks should hold with the code as it stands.

For the rethrow test, the thrown message is "tabla no existe". The inner layer adds "columna 'A': " and the outer one adds "NM_NOVED: ". Both contexts end in a blank, so addContext joins them as they are, and the result is "NM_NOVED: columna 'A': tabla no existe". Today that string is compared with message() only. If the UTF-8 copy fell behind on a second addContext, what() would return a shorter text and this test would still pass. With expectCarries the same string is required from what() too. The AddContext test already requires this after a single context, so the stricter check asks for nothing new in kind.

The encoding check must not get weaker when it moves into a shared function. In MessageKindAndWhat the exception is still built from QStringLiteral("Año inválido"), while the expectation now goes through QString::fromUtf8 on a narrow literal. The two sides still come from different conversions, so a Latin-1 mistake in the class would still show on the accented letters. The AddContext test already builds its expected QString with fromUtf8, so this follows a pattern that the tests use today.

A shared assertion function has one drawback: Google Test reports the line inside the function, not the line of the caller. KindsOfTheDerivedClasses calls it three times in a row, so a bare failure would be harder to place. I put a SCOPED_TRACE with the expected text at the start of the function. For the three derived classes that text is the same "a", but the kind values in the failed comparison tell them apart. I considered a macro, which would keep the caller's line, but a plain function is easier to read and checks its argument types.

The second duplication is the lambda named layers. It nests one try block in another, and both handlers do the same thing: catch Exception&, call addContext, then rethrow with a bare throw. Only the context string differs. A small function template, runLayer, can take the context and the work to run, and hold that handler once. The test then reads as an inner layer for the column wrapped in an outer layer for NM_NOVED. A template parameter is enough here, because the lambdas are passed straight in and need no std::function.

The bare throw is the point of this regression test, so the warning about "throw e" has to move with the handler into runLayer. The function must also catch by non-const reference, because addContext changes the thrown object. The remark that the outer layer runs last belongs to the test itself, since it explains the order of the expected message. The FAIL after the call stays, as does the catch of const DatabaseError&. Together they still prove that something is thrown and that its class survives both layers.

Both functions are static, because other test sources may be linked into the same executable and could choose the same names. The test names and the parameter table stay as they are, so existing test filters keep working. What the tests should pin down afterwards is that text, UTF-8 form and kind agree for the default kind, for the three derived classes, and after one or two added contexts.

@@ -9,20 +9,27 @@
 
 using namespace varnel;
 
+// Checks all that an exception carries: its message, the same text as UTF-8 behind what(), and its
+// kind. `text` is UTF-8.
+static void expectCarries(const Exception& e, const char* text, ErrorKind kind) {
+    SCOPED_TRACE(text); // a failure is reported with a line in here, not with the caller's
+    EXPECT_EQ(e.message(), QString::fromUtf8(text));
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.kind(), kind);
+}
+
 TEST(Exception, MessageKindAndWhat) {
     // The accented letters matter: plain ASCII would read the same in Latin-1 and could not show a
     // wrong encoding.
     const Exception e(QStringLiteral("Año inválido"), ErrorKind::NotFound);
-    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-    EXPECT_EQ(e.message(), QStringLiteral("Año inválido"));
-    EXPECT_STREQ(e.what(), "Año inválido"); // UTF-8
-    EXPECT_EQ(Exception(QStringLiteral("x")).kind(), ErrorKind::General);
+    expectCarries(e, "Año inválido", ErrorKind::NotFound);
+    expectCarries(Exception(QStringLiteral("x")), "x", ErrorKind::General);
 }
 
 TEST(Exception, KindsOfTheDerivedClasses) {
-    EXPECT_EQ(ConversionError(QStringLiteral("a")).kind(), ErrorKind::Conversion);
-    EXPECT_EQ(DateEncodingError(QStringLiteral("a")).kind(), ErrorKind::DateEncoding);
-    EXPECT_EQ(DatabaseError(QStringLiteral("a")).kind(), ErrorKind::Database);
+    expectCarries(ConversionError(QStringLiteral("a")), "a", ErrorKind::Conversion);
+    expectCarries(DateEncodingError(QStringLiteral("a")), "a", ErrorKind::DateEncoding);
+    expectCarries(DatabaseError(QStringLiteral("a")), "a", ErrorKind::Database);
 }
 
 TEST(Exception, CaughtAsStdException) {
@@ -50,9 +57,7 @@
 TEST_P(AddContext, JoinsContextAndMessage) {
     DatabaseError e(QStringLiteral("tabla no existe"));
     e.addContext(QString::fromUtf8(GetParam().context));
-    EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().expected));
-    EXPECT_STREQ(e.what(), GetParam().expected);
-    EXPECT_EQ(e.kind(), ErrorKind::Database);
+    expectCarries(e, GetParam().expected, ErrorKind::Database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,29 +68,30 @@
                       ContextCase{"Leyendo\n", "Leyendo\ntabla no existe"},
                       ContextCase{"", "tabla no existe"}));
 
+// Runs `work` as a layer that adds what it knows to an exception: it catches by reference, changes
+// the thrown object and passes it on with a bare throw. Writing "throw e" would copy it as an
+// Exception and lose the thrown class.
+template <typename Work>
+static void runLayer(const QString& context, Work work) {
+    try {
+        work();
+    } catch (Exception& e) {
+        e.addContext(context);
+        throw;
+    }
+}
+
 // Regression: context added by a layer that rethrows turned a DatabaseError into a plain Exception.
 TEST(Exception, RethrownWithContextKeepsItsClass) {
-    // Each layer catches by reference, changes the thrown object and passes it on with a bare
-    // throw. Writing "throw e" would copy it as an Exception and lose DatabaseError. The outer
-    // layer runs last, so its context stands first.
-    const auto layers = [] {
-        try {
-            try {
-                throw DatabaseError(QStringLiteral("tabla no existe"));
-            } catch (Exception& e) {
-                e.addContext(QStringLiteral("columna 'A': "));
-                throw;
-            }
-        } catch (Exception& e) {
-            e.addContext(QStringLiteral("NM_NOVED: "));
-            throw;
-        }
+    const auto readColumn = [] {
+        runLayer(QStringLiteral("columna 'A': "),
+                 [] { throw DatabaseError(QStringLiteral("tabla no existe")); });
     };
     try {
-        layers();
+        // The outer layer runs last, so its context stands first.
+        runLayer(QStringLiteral("NM_NOVED: "), readColumn);
         FAIL() << "nothing thrown";
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("NM_NOVED: columna 'A': tabla no existe"));
-        EXPECT_EQ(e.kind(), ErrorKind::Database);
+        expectCarries(e, "NM_NOVED: columna 'A': tabla no existe", ErrorKind::Database);
     }
 }
